When a test opens a design path again with a changed set of fields, the in-memory store takes over the new schema but leaves the existing records in the old field order. Values then turn up under the wrong field, and rows can be shorter than the schema says. We want reopening to carry the records over: a field keeps its value when its name is still there and it is still a number or still text, and any other field starts empty. A rollback after such a reopening must give records in the new layout too. Without this, tests cannot cover design changes.

The fake `storeOpen` looks up the table of a design path, assigns `t.schema = schema` and counts the open. The records in the table are not touched. That is right as long as every open brings the same fields, but the store interface says that opening a data file creates or migrates it as needed, and the fake has no migration. A `StoreRow` holds one value per field in design order, so a row only makes sense together with the field list it was written under.

Take a table first opened with the fields ID (number) and NAME (text), holding one record with the values 7 and "Bolt". A later open passes ID, PRICE (number) and NAME. Today the schema then has three fields while the row still has two values. Position 1 is now PRICE, but the value there has the text "Bolt" and the number 0, and position 2, where NAME belongs, does not exist. An index over NAME would probably read past the end of the row when its key is taken. With the change, the same row becomes 7, an empty value, and "Bolt".

The mapping goes by field name, using `storeSameName`, which ignores ASCII case. I also require that `storeIsText` gives the same answer for the old and the new field. A number lives in `number` and a text in `text`, so copying a value across that line would leave a text inside a number field, where nothing expects it. Such a field starts empty instead, as a new one does. A change of size alone keeps the value as it is. I do not cut or reject it here, because the shared row check has its own rule for stored values that do not fit.

An alternative is to drop the records whenever the fields differ. That would keep rows and schema consistent, but it would contradict the purpose stated beside the lookup in `storeOpen`, that data outlasts the store that wrote it. Converting on each look-up is another option, but then every row would need to remember its own field list, and `FakeRecord` has no place for one. Converting once, at the moment the schema is replaced, keeps the rule simple: the table's records follow the table's schema.

Transactions need the same care. A begin copies `t_.records` into `saved_`, and both a rollback and the destructor assign that copy back. If the path is reopened with other fields in between, the copy is still in the old layout. In the example, a rollback today would restore the two-value row, and it would also undo a conversion made at the reopening. So I remember the field list along with the copy in `savedFields_`, and both places restore through one method that converts the copy to whatever fields the table has by then.

The first open is a special case. The table has just been made or was filled by a test through `fakeTables()`, and its own schema is probably still empty. Converting from an empty field list would blank every value, so the conversion runs only when `t.opens` is already above zero. Opens with an unchanged layout return before touching any row, so rows that a test wrote by hand stay exactly as they are. A row shorter than its old field list is handled as well: the missing values are left empty rather than read out of range.

Row ids and versions stay as they are, since a changed design is not a write to a record. A store that is still open under the old design keeps its own copy of the schema in `StoreKeyed`. What it should do with converted rows is a separate question that I do not try to settle here.

A test should open a path with ID and NAME, insert 7 and "Bolt", and reopen it with PRICE between them, expecting three values with "Bolt" last. It should also turn NAME into a number and expect it to be empty, reorder two fields, and roll back a transaction that was begun before the reopening. A plain reopening with the same fields should leave the records equal to what they were.

@@ -67,6 +67,31 @@
     return static_cast<long long>(h);
 }
 
+// Rewrites records laid out as the fields `from` to the fields `to`. A field keeps its value when
+// `from` has one of the same name that is also a number, or also a text; else it starts empty.
+void relayout(std::vector<FakeRecord>& records, const std::vector<StoreField>& from,
+              const std::vector<StoreField>& to) {
+    // For each field of `to`, its position in `from`; from.size() when it has none.
+    std::vector<size_t> sources;
+    bool same = from.size() == to.size();
+    for (const StoreField& field : to) {
+        auto it = std::find_if(from.begin(), from.end(), [&field](const StoreField& f) {
+            return storeSameName(f.name, field.name) && storeIsText(f) == storeIsText(field);
+        });
+        size_t source = static_cast<size_t>(it - from.begin());
+        same = same && source == sources.size();
+        sources.push_back(source);
+    }
+    // Rows are left alone then, even ones a test wrote with too few values.
+    if (same) return;
+    for (FakeRecord& r : records) {
+        StoreRow row(to.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            if (sources[i] < from.size() && sources[i] < r.row.size()) row[i] = r.row[sources[i]];
+        r.row.swap(row);
+    }
+}
+
 // StoreKeyed keeps the position and calls the protected methods below for data. The table is held
 // by reference and must outlive the store; stores opened on one design path share its records.
 class FakeStore : public StoreKeyed {
@@ -74,7 +99,7 @@
     explicit FakeStore(FakeTable& table) : StoreKeyed(table.schema), t_(table) {}
     ~FakeStore() override {
         // A transaction still open when the store goes away is rolled back.
-        if (saved_) t_.records = *saved_;
+        if (saved_) restore();
     }
     int page(int index, const StorePage& ask, std::vector<StoreListed>& out) override {
         // Counts requests for a page, whether or not they succeed; the rows returned are added
@@ -136,9 +161,12 @@
         counted();
         // The copy is put back before it is dropped in the next line. A commit just drops it, and
         // a begin then takes a fresh one.
-        if (step == StoreTx::Rollback && saved_) t_.records = *saved_;
+        if (step == StoreTx::Rollback && saved_) restore();
         saved_.reset();
-        if (step == StoreTx::Begin) saved_ = std::make_unique<std::vector<FakeRecord>>(t_.records);
+        if (step == StoreTx::Begin) {
+            saved_ = std::make_unique<std::vector<FakeRecord>>(t_.records);
+            savedFields_ = t_.schema.fields;
+        }
         return kStoreOk;
     }
     int stamp(long long& now) override {
@@ -181,8 +209,16 @@
         return nullptr;
     }
 
+    // Puts back the records of begin, in the layout the table has now: it may have been opened
+    // with other fields since.
+    void restore() {
+        t_.records = *saved_;
+        relayout(t_.records, savedFields_, t_.schema.fields);
+    }
+
     FakeTable& t_;
     std::unique_ptr<std::vector<FakeRecord>> saved_; // the records at begin
+    std::vector<StoreField> savedFields_;            // the fields they are laid out as
 };
 
 } // namespace
@@ -224,6 +260,9 @@
     // Made at the first open of a path. Later opens find the same records, so data outlasts the
     // store that wrote it.
     FakeTable& t = fakeTables()[designPath];
+    // A changed design takes the records along. Not at the first open: there is no earlier layout
+    // then, and records a test put in beforehand count as laid out like `schema`.
+    if (t.opens > 0) relayout(t.records, t.schema.fields, schema.fields);
     t.schema = schema;
     ++t.opens;
     return std::make_unique<FakeStore>(t);
